The tests for the network-error notice and the announcement window open both windows in a single set-up: a 1024 x 768 screen with the hook behind each window in place. A window pinned to fixed coordinates would pass, and so would a crash when a hook is missing. Please have the tests also check that both windows keep their size and sit centred on smaller, larger and wider screens. They should check too that raising the notice with no window installed opens nothing, and that the announcement browser stays blank when nobody supplies an address reader. The existing checks must stay.

Both windows are checked for their place on the screen, but only for one screen. The notice must be at `QPoint(303, 177)` and the announcement window at `QPoint(189, 157)`, and the comments beside these checks derive both points from 1024 x 768. That size is the default of `FakeScreen`, whose `values` member a test may change. The position checks therefore cannot tell a window that centres itself from one that carries two constants.

The hooks have a similar gap. The notice test calls `shell::installNetErrorWindow()` directly before its first `core::showNetError()`, so the state before installation is never exercised. The announcement test gives `frmSysInfo::readSysInfoURL` a lambda at its start, and its last check concerns a reader that returns an empty string. A reader that is absent altogether is a different case, because calling an empty `std::function` throws `std::bad_function_call`.

The headers promise a definite result for both missing hooks. `core::showNetError()` does nothing without an installed window, and without a reader the address is "" and the browser stays blank. These are contracts that a later cleanup could break without noticing, so they are worth pinning down here, where both windows are already driven through the modal handler.

For the screens I want a small fixture helper, `useScreen`, that writes `widthPx` and `heightPx` into `env().screen.values`. It leaves the twips-per-pixel values alone, because the expected pixel sizes depend on 15 twips per pixel. The windows probably read the metrics while they are being created or loaded, so the helper has to run before the opening it is meant for. Both screen tests call it before they show anything.

The expected positions go into one table, `screenCases`, with a column for each window. I could compute them in the test from the screen and window sizes instead, but then the test would repeat the formula it is supposed to check and could share its mistake. Literal points can be verified by hand, and the comment above the table states the rule: half of the space left over, with a half pixel dropped.

Three sizes are enough. 800 x 600 is smaller than the default in both directions and still larger than either window, so no position becomes negative. 1280 x 1024 is larger in both directions. 1366 x 768 changes only the width, so x must move while y stays at its 1024 x 768 value, which would expose a mix-up of the two axes.

Take the notice on 1280 x 1024. At present no opening uses that screen, so a notice fixed at (303, 177) satisfies the position check. With the table, x must be (1280-418)/2 = 431, and y must be (1024-413)/2 = 305.5 with the half dropped, which is 305. The fixed notice then fails. For the announcement window on 800 x 600 the same rule gives (800-646)/2 = 77 and (600-453)/2 = 73.5, so the expected point is (77, 73).

The dropped half needs care, because both window heights are odd and all three screen heights are even. Every y in the table therefore ends in a half before truncation. The existing points, 177 and 157, already show that the half is dropped on the default screen. The arithmetic is the same for the other heights whether the centring is done in pixels or in twips: in twips the remainder is 7 after integer division, and `tw` does not round that up to the next pixel.

I prefer two separate tests to a loop around the existing ones. The existing tests also check texts, navigations and the number of openings, and repeating all of that for each screen would blur what a failure means. Each new test checks the size, the position, that the window really was shown, and that it is gone after its own button is clicked. The announcement test also checks that the browser area keeps its 646 x 405 geometry. `SCOPED_TRACE` puts the screen size into any failure message, since the same lines run three times.

The missing notice window belongs in the existing notice test, just before the installation. There I clear the handler explicitly, so that the case does not depend on what ran earlier in the process, then raise the notice and expect `openings` to be 0 and no `frmNetError` to exist. Because the modal handler is already set at that point, a window that did open would be counted and closed rather than block the run. The final expectation of two openings remains valid.

The missing reader fits at the end of the announcement test, after the empty address. I reset `readSysInfoURL` to an empty function and open the window a third time with the handler that only clicks `cmdOk`. Before this, only the empty string is shown to lead to `about:blank`; now the absent reader must give a third page whose single navigation is `about:blank` as well. Putting this case last keeps the meaning of `pages[1]`, which the check just above it uses.

The comments beside the two existing position checks should say that 1024 x 768 is the screen a test starts with, and name the tests that use others, so that a reader does not take it for the only supported size. Nothing has to be restored by hand after a screen change, because googletest builds a new fixture object for each test and the fake environment belongs to that object. No production code needs to change, since the new checks follow from the headers' contracts and from the centring that the comments beside the present checks already state.

@@ -28,6 +28,13 @@
         frmSysInfo::unload();
         testsupport::AppTest::TearDown();
     }
+    // Gives the screen another size in pixels for the windows opened from now on. The next test
+    // starts with the default size again, as the fake environment belongs to one test.
+    void useScreen(int widthPx, int heightPx)
+    {
+        env().screen.values.widthPx = widthPx;
+        env().screen.values.heightPx = heightPx;
+    }
     // Browser pages made while a test runs are recorded here with every address they were sent to.
     // SysInfoShowsTheAddressTheLabelHoldsAtLoad reads pages and navigations from it.
     platform::fakes::FakeBrowsers browsers;
@@ -45,6 +52,21 @@
         texts << l->text();
     return texts;
 }
+
+// Screens other than the default one, with the place of each window on them: half of the space the
+// window leaves over, a half pixel dropped. The notice is 418 x 413 and the announcement window
+// 646 x 453 pixels on every screen.
+struct ScreenCase {
+    int widthPx;
+    int heightPx;
+    QPoint netErrorPos;
+    QPoint sysInfoPos;
+};
+const ScreenCase screenCases[] = {
+    {800, 600, QPoint(191, 93), QPoint(77, 73)},
+    {1280, 1024, QPoint(431, 305), QPoint(317, 285)},
+    {1366, 768, QPoint(474, 177), QPoint(360, 157)}, // only the width differs from the default
+};
 
 } // namespace
 
@@ -67,7 +89,8 @@
         EXPECT_EQ(f.cmdClose->text(), QStringLiteral("&C.关 闭"));
         // 6270 x 6195 twips, centred on the screen
         EXPECT_EQ(f.size(), QSize(418, 413));
-        // At 15 twips per pixel, 6270 x 6195 is 418 x 413. The position fits a 1024 x 768 screen:
+        // At 15 twips per pixel, 6270 x 6195 is 418 x 413. On the 1024 x 768 screen that a test
+        // starts with (NetErrorIsCentredOnOtherScreens uses others), the position is
         // (1024-418)/2 = 303, and (768-413)/2 = 177 with the half dropped.
         EXPECT_EQ(f.pos(), QPoint(303, 177));
         ASSERT_EQ(f.Label1.size(), 15u);
@@ -80,6 +103,12 @@
                 << l->text().toStdString();
         f.cmdClose->click();
     });
+    // While no window is installed, raising the notice opens nothing.
+    core::setNetErrorHandler({});
+    core::showNetError();
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(frmNetError::exists());
+
     shell::installNetErrorWindow();
     core::showNetError();
     // Closing unloads the notice, so the second showNetError builds and opens a new one; openings
@@ -88,6 +117,26 @@
     core::showNetError();
     EXPECT_FALSE(frmNetError::exists());
     EXPECT_EQ(openings, 2);
+}
+
+TEST_F(NetWindowsTest, NetErrorIsCentredOnOtherScreens)
+{
+    shell::installNetErrorWindow();
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx));
+        useScreen(c.widthPx, c.heightPx);
+        bool shown = false;
+        FormBase::setModalHandler([&](FormBase &w) {
+            auto &f = dynamic_cast<frmNetError &>(w);
+            shown = true;
+            EXPECT_EQ(f.size(), QSize(418, 413));
+            EXPECT_EQ(f.pos(), c.netErrorPos);
+            f.cmdClose->click();
+        });
+        core::showNetError();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frmNetError::exists());
+    }
 }
 
 TEST_F(NetWindowsTest, SysInfoShowsTheAddressTheLabelHoldsAtLoad)
@@ -101,6 +150,8 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("系统信息 "));
         EXPECT_EQ(f.cmdOk->text(), QStringLiteral("&Y.确 定"));
         EXPECT_EQ(f.size(), QSize(646, 453)); // 9690 x 6795 twips, centred on the screen
+        // The screen is the 1024 x 768 one that a test starts with; SysInfoIsCentredOnOtherScreens
+        // uses others.
         // 9690 x 6795 twips at 15 per pixel is 646 x 453; (1024-646)/2 = 189, and (768-453)/2 =
         // 157 with the half dropped.
         EXPECT_EQ(f.pos(), QPoint(189, 157));
@@ -126,4 +177,30 @@
     // The second opening creates a second page, and with an empty address that page goes to
     // about:blank.
     EXPECT_EQ(browsers.pages[1]->navigations, std::vector<QUrl>{QUrl(QStringLiteral("about:blank"))});
-}
+
+    // So does a missing reader.
+    frmSysInfo::readSysInfoURL = {};
+    frmSysInfo::instance().Show(platform::vbModal);
+    ASSERT_EQ(browsers.pages.size(), 3u);
+    EXPECT_EQ(browsers.pages[2]->navigations, std::vector<QUrl>{QUrl(QStringLiteral("about:blank"))});
+}
+
+TEST_F(NetWindowsTest, SysInfoIsCentredOnOtherScreens)
+{
+    for (const ScreenCase &c : screenCases) {
+        SCOPED_TRACE(std::to_string(c.widthPx) + " x " + std::to_string(c.heightPx));
+        useScreen(c.widthPx, c.heightPx);
+        bool shown = false;
+        FormBase::setModalHandler([&](FormBase &w) {
+            auto &f = dynamic_cast<frmSysInfo &>(w);
+            shown = true;
+            EXPECT_EQ(f.size(), QSize(646, 453));
+            EXPECT_EQ(f.pos(), c.sysInfoPos);
+            EXPECT_EQ(f.webSysInfo->geometry(), QRect(0, 0, 646, 405));
+            f.cmdOk->click();
+        });
+        frmSysInfo::instance().Show(platform::vbModal);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frmSysInfo::exists());
+    }
+}
